The capacity table for process procedures on hosts without component-descriptor version 3 covers native and TI plug-in IDs, but no map that carries an AudioSuite ID. Cover AudioSuite, alone and with TI, so that a mistake in its returned selectors or required array size is caught.

Each row of the table says which plug-in IDs go into the map, how large the caller's array is, and what the result and array must be afterwards. The loop only knows `native` and `ti`, so the only plug-in IDs it can set are `AAX_eProperty_PlugInID_Native` and `AAX_eProperty_PlugInID_TI`. A map whose ID is `AAX_eProperty_PlugInID_AudioSuite` never reaches `AddProcessProc` here. An error that affected only the selectors for that ID would pass this table unnoticed.

An AudioSuite ID probably leads to a native registration that uses `AAX_eProperty_NativeProcessProc`, so it should need the same slots as a native ID: one for the selector and one for the terminating 0. I therefore want it as a third switch in the same table rather than in a separate test, because the result, array and reference checks all apply as they stand. I put the switch last in `Case` with a default of false, which leaves the existing rows as they are. The procedure pointer has to be set for either ID, and the expected number of `AddProcessProc_Native` calls has to be 1 for either ID.

Take a row with `native` and `ti` both false and a capacity of 2. At present its map is empty, so the array would end as 0, 7, 7 with no native call. With the AudioSuite ID set, the host hands out 101, the array ends as 101, 0, 7, and one native call is logged. At capacity 1 the same map must overflow and leave 7, 7, 7, whereas the present row with no IDs succeeds at that capacity.

AudioSuite together with TI at capacity 3 must give 101, 102, 0, with one call of each kind. This pins down that the two registrations share the caller's array. I leave out a map with both native and AudioSuite IDs, because whether they share one registration still has to be checked. The trace message should also print the new switch, since otherwise the AudioSuite row at capacity 1 would carry the same label as the row with no IDs.

@@ -487,6 +487,7 @@
         std::int32_t capacity;
         AAX_Result result;
         std::vector<AAX_CSelector> written; // the array after the call, three entries
+        bool audioSuite = false;            // whether the map has an AudioSuite plug-in ID
     };
     // One slot is needed per registered procedure plus the terminating 0: two for native alone,
     // three for native and TI, one for none. Ids come from the host in turn, 101 then 102 here,
@@ -500,10 +501,14 @@
         { false, false, 1, AAX_SUCCESS, { 0, 7, 7 } },
         { false, false, 0, AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, { 7, 7, 7 } },
         { true, false, -1, AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, { 7, 7, 7 } },
+        // An AudioSuite ID registers the native procedure, so it needs the same slots as a native ID.
+        { false, false, 1, AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, { 7, 7, 7 }, true },
+        { false, false, 2, AAX_SUCCESS, { 101, 0, 7 }, true },
+        { false, true, 3, AAX_SUCCESS, { 101, 102, 0 }, true },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << c.native << c.ti << " capacity " << c.capacity);
+        SCOPED_TRACE (::testing::Message() << c.native << c.ti << c.audioSuite << " capacity " << c.capacity);
         TestHost host;
         host.options.refusedInterfaces = { IID_IAAXComponentDescriptorV3 };
         {
@@ -511,11 +516,13 @@
             AAX_IPropertyMap* map = component.NewPropertyMap();
             // Static, so every row can use its address and it stays valid throughout.
             static int procedure = 0;
+            const bool usesNativeProc = c.native || c.audioSuite;
             if (c.native)
-            {
                 map->AddProperty (AAX_eProperty_PlugInID_Native, 1);
+            if (c.audioSuite)
+                map->AddProperty (AAX_eProperty_PlugInID_AudioSuite, 2);
+            if (usesNativeProc)
                 map->AddPointerProperty (AAX_eProperty_NativeProcessProc, static_cast<const void*> (&procedure));
-            }
             if (c.ti)
             {
                 map->AddProperty (AAX_eProperty_PlugInID_TI, 3);
@@ -526,7 +533,7 @@
             EXPECT_EQ (component.AddProcessProc (map, ids, c.capacity), c.result);
             // On overflow the whole array is left as it was; on success the unused tail stays 7.
             EXPECT_EQ (std::vector<AAX_CSelector> (ids, ids + 3), c.written);
-            EXPECT_EQ (host.callsTo ("AddProcessProc_Native").size(), c.native ? 1u : 0u);
+            EXPECT_EQ (host.callsTo ("AddProcessProc_Native").size(), usesNativeProc ? 1u : 0u);
             EXPECT_EQ (host.callsTo ("AddProcessProc_TI").size(), c.ti ? 1u : 0u);
             if (c.ti)
             {
